The soak does not notice when the server dies partway through. It goes on starting rounds against a dead process until the time is up. If the crash falls in the last round, the server's memory reads as 0 MiB, which counts as memory that shrank, so the soak can still report a pass. A server that ends before the soak stops it should fail the soak. No further round should start, and the summary should say how the server ended in place of the memory comparison. When the server exits during startup, the failure message should say how as well.

The round loop in `RunSoak` has a single condition, `Clock::now() < end`. Nothing in it asks whether the server process is still there. If the server crashes in the second minute of a ten-minute soak, the loop keeps calling `RunRelayBench` against its port until the ten minutes are over. Each of those rounds probably spends a good part of its time waiting for connections that cannot be made, since `RelayBenchOptions` has a setup timeout of 60 seconds by default.

The verdict is the more serious problem. It requires `growth <= 0.10`, no error lines and `failedRounds == 0`. A dead process has no resident memory to read, and `ResidentKiB` returns 0 when it cannot read a value. Growth then comes out negative and passes the memory check. A segmentation fault need not write an error line to the log either. That leaves `failedRounds`, which depends on the error text of a round. A round in which the server disappears halfway was still set up correctly, so it may carry no error text and only show a poor delivery share, which the verdict ignores.

Suppose the baseline is 100 MiB and the server dies of signal 11 during the last round, with no error line and no round error. Today `finalKiB` is 0 and `growth` is -1.0, so the summary says 0.0 MiB at the end with -100.0 %, and the soak passes with return value 0. With the change, the summary says that the server ended before the soak stopped it, with `signal 11` and the minutes played, and the soak fails with 1. `main` returns that value from `RunSoak`, so a script that runs the soak sees the difference too.

The reliable source for this is `waitpid` with `WNOHANG`, because the server is our own child. It says whether the process has ended and also gives the exit status or the signal. I considered two cheaper signs. Treating a resident size of 0 as death would confuse an unreadable status file with a crash and would give no cause. The `m_eof` flag says only that the output has closed, which is not quite the same as the process having ended, and it gives no cause either. So I add a member function `Ending` to `ServerChild`, which returns an empty string while the server runs and a short description once it has ended.

Reaping the child has a consequence for `m_pid`. Once `waitpid` has returned it, the kernel may give the same id to an unrelated process, so nothing may signal that id or read its status afterwards. `Ending` therefore sets `m_pid` back to -1, the value it has before a fork. The destructor probably acts only on a positive `m_pid`, which I still have to check, because it must not signal the process again. The description is kept in `m_ending`, so later calls return the same answer.

The log needs care as well. The reader thread may still be working through the pipe when the process is already gone, and the last lines are the ones most likely to explain a crash. `Ending` therefore joins `m_reader` after reaping the child. The summary calls `Ending` before `errors()`, so complete lines from the server's last moments are in the list. The destructor has to tolerate a reader that is already joined, which a `joinable` check covers.

The loop condition gains `server.Ending().empty()`, evaluated only while there is time left. The check stays between rounds, so a round in which the server dies still runs until `RunRelayBench` returns. Interrupting it would need support inside the benchmark, and losing one round's length is acceptable. A second call after the loop covers a death in the final round, when the time condition alone ends the loop.

The startup path benefits from the same function. At present a server that exits at once with status 1 gives only "the server did not start". The new message adds `(exit status 1)`. The output can close slightly before the process can be reaped, so an immediate `WNOHANG` call might miss the end. I therefore let `Ending` take a grace period and pass one second here. If the server is still running but never announced its port, the message keeps its present text after that extra second, and the return value is 2 in both cases.

For an early end I leave the memory line out, because a comparison with 0 MiB would suggest that memory had been given back. The error list is still printed. A server that lives to the end gets the same memory line and the same criteria as before.

A test should pin down three cases. Killing the server during a round must give return value 1, a summary naming the signal, and no further round. A server that exits before announcing a port must give 2 with its exit status in the message. A healthy short soak must still print the memory line and pass.

@@ -1,9 +1,9 @@
 /*
  * Starts the server as a child process, plays rounds of benchmark load against it until the time
- * is up, then judges its memory and its log. The child's standard output runs through a pipe to a
- * reader thread, which picks out the port and the error lines; the first round cannot start
- * without that port. The two threads share the port and an end flag as atomics, and the error list
- * under a mutex.
+ * is up or the server has ended early, which fails the soak, then judges its memory and its log.
+ * The child's standard output runs through a pipe to a reader thread, which picks out the port and
+ * the error lines; the first round cannot start without that port. The two threads share the port
+ * and an end flag as atomics, and the error list under a mutex.
  */
 #include "Soak.h"
 
@@ -87,6 +87,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return m_port.load();
+    }
+
+    // How the server ended, as "signal 11" or "exit status 1"; empty while it still runs. Waits up
+    // to `grace` for the end.
+    std::string Ending(std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+        const auto end = Clock::now() + grace;
+        while (m_pid > 0) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_ending = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                               : fmt::format("exit status {}", WEXITSTATUS(status));
+                // The system may now give the id to another process, so it is forgotten here and
+                // the destructor signals nobody.
+                m_pid = -1;
+                // The last lines of the log may still be in the pipe; after the join errors() has
+                // them.
+                m_reader.join();
+            } else if (Clock::now() >= end) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return m_ending;
     }
 
     // Resident memory in KiB (0 when it cannot be read).
@@ -140,7 +164,8 @@
         close(fd);
     }
 
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;      // -1 again once Ending() has seen the server's end
+    std::string m_ending;  // what Ending() returns from then on
     std::thread m_reader;
     std::atomic<std::uint16_t> m_port{0};
     std::atomic<bool> m_eof{false};
@@ -154,7 +179,10 @@
     ServerChild server;
     const std::uint16_t port = server.WaitForPort(std::chrono::seconds(10));
     if (port == 0) {
-        fmt::print(stderr, "soak: the server did not start\n");
+        // The output can close a moment before the process is gone, hence the second of grace.
+        const std::string ending = server.Ending(std::chrono::seconds(1));
+        fmt::print(stderr, "soak: the server did not start{}\n",
+                   ending.empty() ? "" : fmt::format(" ({})", ending));
         return 2;
     }
     fmt::print("soak: {} min against skydrop-server on 127.0.0.1:{}, rounds of {} rooms of {} for {} s\n",
@@ -168,9 +196,9 @@
     const auto end = start + std::chrono::duration<double, std::ratio<60>>(options.minutes);
     std::size_t baselineKiB = 0;
     std::size_t failedRounds = 0;
-    // The time is checked only between rounds, so a round begun just before the end is still
-    // played in full.
-    for (std::size_t n = 1; Clock::now() < end; ++n) {
+    // The time and the server's life are checked only between rounds, so a round begun just before
+    // the end is still played in full, and no round is begun against a server that is gone.
+    for (std::size_t n = 1; Clock::now() < end && server.Ending().empty(); ++n) {
         // A new prefix each round keeps its room names apart from those of earlier rounds.
         round.roomPrefix = fmt::format("soak-{}-", n);
         const RelayBenchResult r = RunRelayBench(RelayKind::Server, options.rooms, round);
@@ -194,17 +222,27 @@
     }
     const double growth =
         baselineKiB > 0 ? static_cast<double>(finalKiB) / static_cast<double>(baselineKiB) - 1.0 : 0.0;
+    // Asked before the errors are copied, since seeing the end also waits for the rest of the log.
+    const std::string ending = server.Ending();
     const auto errors = server.errors();
-    fmt::print("server memory: {:.1f} MiB after the first minute, {:.1f} MiB at the end ({:+.1f} %)\n",
-               static_cast<double>(baselineKiB) / 1024.0, static_cast<double>(finalKiB) / 1024.0,
-               100.0 * growth);
+    if (ending.empty()) {
+        fmt::print("server memory: {:.1f} MiB after the first minute, {:.1f} MiB at the end ({:+.1f} %)\n",
+                   static_cast<double>(baselineKiB) / 1024.0, static_cast<double>(finalKiB) / 1024.0,
+                   100.0 * growth);
+    } else {
+        // No process is left to measure, and 0 MiB at the end would read as memory given back.
+        const std::chrono::duration<double, std::ratio<60>> played = Clock::now() - start;
+        fmt::print("the server ended before the soak stopped it ({}), noticed after {:.1f} of {} min\n",
+                   ending, played.count(), options.minutes);
+    }
     fmt::print("errors in the server's log: {}\n", errors.size());
     for (const auto& line : errors) {
         fmt::print("  {}\n", line);
     }
     // Memory that shrank passes as well: 100 MiB growing to 109 gives 0.09 and passes, 112 gives
     // 0.12 and fails. A round's delivery share is only printed; just its error text counts here.
-    const bool ok = growth <= 0.10 && errors.empty() && failedRounds == 0;
+    // A server that ended early fails the soak whatever the other figures say.
+    const bool ok = ending.empty() && growth <= 0.10 && errors.empty() && failedRounds == 0;
     fmt::print("soak {}\n", ok ? "passed" : "failed");
     return ok ? 0 : 1;
 }
